The file safety tests spell out the crafted packages by hand. The message entry carries a bare type number and, in one case, a hand-counted length. The name lists are raw strings with a byte order mark and line endings, and the tests repeat the container head as well. Paths in the output folder are also glued together again in check after check. This hides what a package holds and makes a new case easy to get wrong. The tests should state only the message, entries and names that matter, with the same package contents and the same checks as today.

Three tests here build a plaintext container themselves and hand it to `craft`, which encrypts it with a fixed password. The point of each test is what the container holds: a message in two of them, numbered entries and a list of file names. Reading that out of the present lines takes effort, because the content is mixed with serialisation details that are the same each time.

The message entry is the clearest example. Both tests that need one call `NamedValueContainer::entryHeader` with "msg", the literal 256 and a length. In the planted-link test that length is the literal 5, which has to agree with "hello" by hand. If someone changes the text to "hello there" and forgets the number, the header still announces 5 bytes, and the parser would take the remaining characters for the start of the next entry. The test would then fail for a reason that has nothing to do with links.

The name list has the same weakness in another form. Each of the three tests writes `streamEntry("files", Bom + ...)` with names joined by escaped line endings. A missing mark or a missing final line ending would go unnoticed by the compiler, and the names themselves, which decide which entry becomes which file, are the hardest part to pick out.

`streamEntry` already shows the right answer for stream entries: it computes the length from the payload and returns bytes that can be concatenated. I follow that pattern with `messageEntry`, which takes just the text, and `nameListEntry`, which takes a `QStringList`. The type number becomes `ValueTypeString`, which the container header defines as 256, so the serialised type field does not change. The helpers belong beside `streamEntry` as free functions, because they need nothing from the fixture.

Working through the planted-link case with values: today the message part is a header for "msg" with type 256 and length 5, followed by "hello". `messageEntry("hello")` takes the size of its argument, which is 5, and yields the same header and the same five bytes. For the list, `nameListEntry({"a.txt", "absent.txt"})` starts with the three bytes of `Bom`, then appends "a.txt" and "absent.txt", each with its two-byte line ending. That is 3 + 7 + 12, so 22 bytes, exactly what the present literal produces.

The container head is the third repetition. `filesHead()` opens the plaintext in all three tests, so it says nothing about any one of them. I let `craft` put it in front of the entries it receives. `craft` already makes a local copy of its argument so that `QBuffer` has a mutable array to point at, so the concatenation can simply initialise that copy. The catch is that a caller who still passes the head would get it twice, so the three callers have to change together with `craft`, and its comment has to say that it takes entries and no longer a whole plaintext.

I consider building the packages with `NamedValueContainer` itself, through `writeValue` and `writeStream`, as `filesHead` does for its two values. That would remove the raw headers altogether, but each stream entry would then need its own `QBuffer`, and the test with 20000 tiny entries would turn into a loop that opens devices. Concatenating byte arrays suits these tests better, and it keeps the freedom to craft a container that the normal writer would not produce.

The other noise is in the paths. The checks on the output folder write `out() + "/..."` over and over, sometimes three times in a single expected list. The fixture already offers `path` for names below its root, so a sibling `outFile` for names below the output folder fits in naturally. It joins with the same "/" as the present expressions. That matters because one check compares `engine.result.outputFiles` with whole path strings: `outFile("a.txt")` has to give the same string as `out() + "/a.txt"`, and it does.

I leave the full-disk checks that use `disk.path()` as they are. They name a different folder, and a helper general enough for both would need the folder as an argument, which saves nothing over the plain concatenation.

Some edge cases deserve care. In the full-disk test the message is 256 * 1024 bytes, so the length has to come from the array's size and be cast to `qint32`, the way `streamEntry` casts its own. A list of one name, as in that test, must still get its line ending, and the loop in `nameListEntry` ends every name the same way, so the single-name list comes out as `Bom` followed by "a.txt" and one line ending. In the test with many entries the local variable starts out empty, since `craft` supplies the head. I call it `contents`, because `entries` next to the existing constant `Entries` would invite mistakes.

No assertion should change its meaning. With overwrite on, the links at both names must still be gone, the message file must read "hello" and the folder must hold the three files as listed; with it off, the message link must still be a link and the counted names must appear in the same order. The victim file must still read "precious" in both modes. I only change how the paths in these checks are written, and I neither merge the two branches nor relax a comparison.

The existing tests are themselves the right check for this work, and a separate test for the helpers would only restate them. If `messageEntry` got the type or the length wrong, the planted-link test would probably not find "hello" in the message file. If `nameListEntry` lost a name or a line ending, the expected file lists there and in the test with many entries would not match. What remains is to build the test program and run this suite once, both as root and as an ordinary user, because `FullDisk` mounts a small tmpfs in the first case and falls back to a file-size limit in the second.

@@ -33,8 +33,25 @@
     return NamedValueContainer::entryHeader(name, ValueTypeStream, static_cast<qint32>(bytes.size())) + bytes;
 }
 
-// Serialises a container that holds only the "type" and "version" values; crafted plaintexts start
-// with it and have hand-made entries appended after it.
+// Builds the "msg" entry, which holds a package's message: a string entry sized to the text.
+QByteArray messageEntry(const QByteArray& text)
+{
+    return NamedValueContainer::entryHeader("msg", ValueTypeString, static_cast<qint32>(text.size())) + text;
+}
+
+// Builds the "files" entry, the name list: the byte order mark, then each name with its line ending.
+// The first name belongs to entry "0", the second to entry "1", and so on.
+QByteArray nameListEntry(const QStringList& names)
+{
+    QByteArray list = Bom;
+    for (const QString& name : names) {
+        list += name.toUtf8() + "\r\n";
+    }
+    return streamEntry("files", list);
+}
+
+// Serialises a container that holds only the "type" and "version" values; craft() puts it in
+// front of the hand-made entries it is given.
 QByteArray filesHead()
 {
     NamedValueContainer head;
@@ -68,13 +85,16 @@
     }
     QString path(const QString& relative) const { return m_root.path() + "/" + relative; }
     QString out() const { return path("out"); }
-
-    // A package of a plaintext container given as raw bytes.
-    QString craft(const QByteArray& plaintext)
+    // The path of a file directly in the output folder.
+    QString outFile(const QString& name) const { return out() + "/" + name; }
+
+    // A package of the given serialised entries, as raw bytes; the container's head is put in
+    // front of them here.
+    QString craft(const QByteArray& entries)
     {
         // The plaintext is encrypted with the password "pw" and written as base64 text to the
         // fixed name crafted.aes, so each call replaces the previously crafted package.
-        QByteArray plain = plaintext;
+        QByteArray plain = filesHead() + entries;
         QBuffer input(&plain);
         input.open(QIODevice::ReadOnly);
         PasswordCodec codec;
@@ -127,8 +147,8 @@
 {
     // The name list names a.txt and absent.txt, but only entry "0" exists, so absent.txt is a
     // listed name without an entry; the message goes to quorvel_msg.txt.
-    const QByteArray plain = filesHead() + NamedValueContainer::entryHeader("msg", 256, 5) + "hello"
-        + streamEntry("0", "zero") + streamEntry("files", Bom + "a.txt\r\nabsent.txt\r\n");
+    const QByteArray contents =
+        messageEntry("hello") + streamEntry("0", "zero") + nameListEntry({"a.txt", "absent.txt"});
     // Both modes run in one test, so the output folder is rebuilt and the victim rewritten on each
     // pass.
     for (const bool overwrite : {false, true}) {
@@ -138,25 +158,25 @@
         const QString victim = path("elsewhere/victim.txt");
         writeAll(victim, "precious");
         // Both links point at the same victim, so one content check covers both names.
-        ASSERT_TRUE(QFile::link(victim, out() + "/quorvel_msg.txt"));
-        ASSERT_TRUE(QFile::link(victim, out() + "/absent.txt"));
+        ASSERT_TRUE(QFile::link(victim, outFile("quorvel_msg.txt")));
+        ASSERT_TRUE(QFile::link(victim, outFile("absent.txt")));
         EngineRun engine;
-        ASSERT_TRUE(decrypt(engine, craft(plain), out(), overwrite).result.success)
+        ASSERT_TRUE(decrypt(engine, craft(contents), out(), overwrite).result.success)
             << failureSummary(engine.result.failure).toStdString();
         EXPECT_EQ(readAll(victim), "precious");
         if (overwrite) {
-            EXPECT_FALSE(QFileInfo(out() + "/quorvel_msg.txt").isSymLink());
-            EXPECT_EQ(readAll(out() + "/quorvel_msg.txt"), "hello");
-            EXPECT_FALSE(QFileInfo(out() + "/absent.txt").isSymLink());
+            EXPECT_FALSE(QFileInfo(outFile("quorvel_msg.txt")).isSymLink());
+            EXPECT_EQ(readAll(outFile("quorvel_msg.txt")), "hello");
+            EXPECT_FALSE(QFileInfo(outFile("absent.txt")).isSymLink());
             EXPECT_EQ(filesBelow(out()), (QStringList {"a.txt", "absent.txt", "quorvel_msg.txt"}));
         } else {
-            EXPECT_TRUE(QFileInfo(out() + "/quorvel_msg.txt").isSymLink());
+            EXPECT_TRUE(QFileInfo(outFile("quorvel_msg.txt")).isSymLink());
             // Without overwrite, each link stays in place and the new file takes a counted name,
             // for example quorvel_msg.txt becomes quorvel_msg (1).txt; outputFiles lists the
             // message first, then the files in name-list order.
-            EXPECT_EQ(readAll(out() + "/quorvel_msg (1).txt"), "hello");
+            EXPECT_EQ(readAll(outFile("quorvel_msg (1).txt")), "hello");
             EXPECT_EQ(engine.result.outputFiles,
-                      (QStringList {out() + "/quorvel_msg (1).txt", out() + "/a.txt", out() + "/absent (1).txt"}));
+                      (QStringList {outFile("quorvel_msg (1).txt"), outFile("a.txt"), outFile("absent (1).txt")}));
         }
         // Neither mode may leave a temporary behind after a successful run.
         EXPECT_TRUE(hiddenTemporaries(out()).isEmpty());
@@ -173,16 +193,16 @@
     ASSERT_FALSE(made.isEmpty());
     // The output name is already taken by a file with other content, so a keep-mode decrypt must
     // write a (1).txt and leave "old" untouched.
-    writeAll(out() + "/a.txt", "old");
+    writeAll(outFile("a.txt"), "old");
     EngineRun keep;
     ASSERT_TRUE(decrypt(keep, made, out()).result.success);
-    EXPECT_EQ(readAll(out() + "/a.txt"), "old");
-    EXPECT_EQ(readAll(out() + "/a (1).txt"), "new");
+    EXPECT_EQ(readAll(outFile("a.txt")), "old");
+    EXPECT_EQ(readAll(outFile("a (1).txt")), "new");
     EngineRun replace;
     // Decrypting the same package again with overwrite replaces a.txt; the a (1).txt from the
     // first run stays.
     ASSERT_TRUE(decrypt(replace, made, out(), true).result.success);
-    EXPECT_EQ(readAll(out() + "/a.txt"), "new");
+    EXPECT_EQ(readAll(outFile("a.txt")), "new");
 }
 
 // A full output disk is a failure that names the file system's reason, and leaves no empty file behind.
@@ -192,9 +212,7 @@
     // The message is 256 KiB, four times the 64 * 1024 given to FullDisk, so writing it cannot
     // fit.
     const QByteArray big(256 * 1024, 'm');
-    const QByteArray plain = filesHead() + NamedValueContainer::entryHeader("msg", 256, big.size()) + big
-        + streamEntry("0", "x") + streamEntry("files", Bom + "a.txt\r\n");
-    const QString package = craft(plain);
+    const QString package = craft(messageEntry(big) + streamEntry("0", "x") + nameListEntry({"a.txt"}));
     EngineRun engine;
     const EngineOutcome outcome = decrypt(engine, package, disk.path());
     EXPECT_FALSE(outcome.result.success);
@@ -271,16 +289,16 @@
 // entries the name list does not name never become files.
 TEST_F(FileSafetyTest, CountlessTinyEntriesCostOneTemporaryFile)
 {
-    QByteArray plain = filesHead();
+    QByteArray contents;
     // There are 20000 small entries plus one entry one byte over SpoolLimit, while the name list
     // names only two files.
     constexpr int Entries = 20000;
     for (int i = 0; i < Entries; ++i) {
-        plain += streamEntry(QByteArray::number(i), "entry " + QByteArray::number(i));
-    }
-    plain += streamEntry(QByteArray::number(Entries), QByteArray(PackageReader::SpoolLimit + 1, 'L'));
-    plain += streamEntry("files", Bom + "first.txt\r\nsecond.txt\r\n");
-    const QString package = craft(plain);
+        contents += streamEntry(QByteArray::number(i), "entry " + QByteArray::number(i));
+    }
+    contents += streamEntry(QByteArray::number(Entries), QByteArray(PackageReader::SpoolLimit + 1, 'L'));
+    contents += nameListEntry({"first.txt", "second.txt"});
+    const QString package = craft(contents);
 
     platform::OutputFolder folder(out());
     PackageReader reader(folder);
@@ -297,9 +315,9 @@
     ASSERT_TRUE(reader.commitNumbered(Entries, "large.txt", platform::CommitMode::NeverReplace));
     // Entries + 5 has no entry; committing it still succeeds and yields an empty file.
     ASSERT_TRUE(reader.commitNumbered(Entries + 5, "absent.txt", platform::CommitMode::NeverReplace));
-    EXPECT_EQ(readAll(out() + "/second.txt"), "entry 1");
-    EXPECT_EQ(readAll(out() + "/large.txt").size(), PackageReader::SpoolLimit + 1);
-    EXPECT_EQ(readAll(out() + "/absent.txt"), "");
+    EXPECT_EQ(readAll(outFile("second.txt")), "entry 1");
+    EXPECT_EQ(readAll(outFile("large.txt")).size(), PackageReader::SpoolLimit + 1);
+    EXPECT_EQ(readAll(outFile("absent.txt")), "");
 
     EngineRun engine;
     // In a full decrypt into docs, only first.txt and second.txt, from entries 0 and 1, become
